An escaped percent sign in a catalog name argument is still treated as a wildcard. In the table listing, a table pattern that starts with `\%` returns every table. In the column listing, a table or column argument of `\%` selects every table or every column. The backslash is how an application says that the percent sign is an ordinary character, so these searches should return only names that really contain it, and no rows when there are none. Absent arguments, unescaped percent patterns and keyword suffix handling must keep working as they do today.

Both listings decide whether a pattern is a wildcard too late. In `catalogue_tables` the name argument goes through `unescape` and `map_keyword`, and only then does the code test whether `pattern[0]` is `%`. In `catalogue_columns` the two arguments are unescaped first, and the loops then compare `table_pattern` and `column_pattern` with `"%"`. By that time the backslash is gone, so a percent sign that the application escaped looks exactly like one that it did not. The escape therefore loses its meaning for the one character that acts as a wildcard here.

Take the table pattern `\%Items` in `catalogue_tables`. Under the present lines it becomes `%Items`, `all` is true, and every entry of `table_names` is listed. The caller asked for a table literally called `%Items`, so the right answer is that table or an empty result. Likewise, a column argument of `\%` in `catalogue_columns` becomes `%`, and the inner loop skips no column of the selected tables. An application that escapes names before searching gets a plausible but wrong listing, with no error to warn it.

The information has to be recorded before the escapes are removed. I want a small `SearchPattern` that holds the unescaped text together with a flag saying whether the argument began with a bare `%`. A function `search_pattern` builds it from a `NameArg`, and both listings use it. Testing the first raw character is enough: if it is `%`, nothing precedes it that could escape it, and if the argument starts with `\%`, the first raw character is the backslash. With the new lines `\%Items` gives the flag false and the text `%Items`, so it is compared with each table name like any other text.

A simpler idea is to compare the raw argument with `"%"` in `catalogue_columns` and leave the rest alone. That would probably change one odd input. I believe `unescape` drops a lone backslash at the very end, so `%\` ends up as `%` today and selects everything, whereas a raw comparison would stop matching it. For that reason `is_percent` requires both the flag and an unescaped text equal to `%`, which keeps such an argument selecting everything. Changing `unescape` to leave `\%` escaped is worse, because the text would then no longer equal a name that really contains the character.

The two listings have different wildcard rules, and I keep both. `catalogue_tables` accepts any pattern that begins with `%`, so it reads `leading_percent` directly. `catalogue_columns` accepts only a bare `%`, so it calls `is_percent`. Making them agree may be worth discussing, but it would change results for patterns that have nothing to do with escapes, so it does not belong here.

Absent and empty arguments need care, because they mean different things. The defaults of `SearchPattern` describe an absent argument: the flag is true and the text is `%`, so everything is selected, as it is now. A present but empty argument sets the flag to false and leaves the text empty, so it is compared with the names and does not turn into a wildcard. This also removes the need for the separate `pattern.empty()` test in `catalogue_tables`.

The keyword suffix is still handled after unescaping, so `Order\_x` with the suffix `_x` still becomes `Order_x` and then `Order`. The wildcard decision now comes before that step instead of after it. This should make no difference, since `map_keyword` only shortens a text to a reserved word, and none of those should begin with a percent sign. The comment at the top of the file says that escapes are removed first, which would now mislead a reader, so it has to state that only an unescaped `%` selects everything.

Tests should pin down `\%` and `\%Items` as table patterns in `catalogue_tables`, and `\%` as the table and as the column argument of `catalogue_columns`. Each should succeed with zero rows, provided that no catalogue name contains a percent sign, which is probably so but should be checked. Beside them, a null argument, a plain `%` and an escaped ordinary character such as `\_` should keep their present results. A pattern such as `%Items` should still list every table in `catalogue_tables`, because its percent sign is not escaped.

@@ -4,7 +4,8 @@
 // here. A table pattern that is absent or begins with "%" selects every
 // table and any other pattern must equal a name exactly (case and length
 // included); a column pattern must be absent or exactly "%" to select every
-// column. Backslash escapes are removed first.
+// column. Backslash escapes are removed before names are compared, but only a
+// "%" that was not escaped selects everything; "\%" is an ordinary character.
 #include "xero/catalogue_listing.h"
 
 #include <strings.h>
@@ -227,6 +228,27 @@
     return out;
 }
 
+// A table or column name argument read as a search pattern. The defaults stand
+// for an absent argument, which selects everything.
+struct SearchPattern {
+    // Whether the argument began with an unescaped "%". Kept apart from the text because "\%" and
+    // "%" are the same once the escapes are gone.
+    bool leading_percent = true;
+    std::string text = "%";  // escapes removed
+
+    // Whether the whole pattern is one unescaped "%".
+    bool is_percent() const { return leading_percent && text == "%"; }
+};
+
+SearchPattern search_pattern(const NameArg& a) {
+    SearchPattern p;
+    if (!a.present) return p;
+    // Looks at the argument as given: an escaped "%" has its backslash in first place.
+    p.leading_percent = !a.text.empty() && a.text[0] == '%';
+    p.text = unescape(a.text);
+    return p;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     // Text that is all blanks or tabs must return early, because substr with a start of npos would
@@ -488,20 +510,16 @@
     // not filter them one by one.
     if (!is_empty(types) && !type_list_names_tables(types.text)) return CATALOGUE_SUCCESS;
 
-    bool all = true;
-    std::string pattern;
-    if (tab.present) {
-        // Escapes go first so that the suffix is compared with plain text: with suffix "_x",
-        // Order\_x becomes Order_x and then Order.
-        pattern = map_keyword(unescape(tab.text), options.map_keyword);
-        // An empty pattern must not select everything, so it is compared with the names like any
-        // other text. A leading "%" selects all tables, whatever follows it.
-        all = pattern.empty() ? false : pattern[0] == '%';
-    }
+    // An empty pattern must not select everything, so it is compared with the names like any other
+    // text. A leading unescaped "%" selects all tables, whatever follows it.
+    SearchPattern pattern = search_pattern(tab);
+    // The suffix is compared with text whose escapes are gone: with suffix "_x", Order\_x becomes
+    // Order_x and then Order.
+    pattern.text = map_keyword(pattern.text, options.map_keyword);
     // table_names ends with an entry whose table_name is null; the loop relies on that terminator
     // and not on a count.
     for (const table_info* t = table_names; t->table_name; ++t) {
-        if (!all && pattern != t->table_name) continue;
+        if (!pattern.leading_percent && pattern.text != t->table_name) continue;
         out.add_row();
         out.set_text(1, XERO_CATALOG);
         out.set_text(2, XERO_SCHEMA);
@@ -519,17 +537,17 @@
     out.reset(BKE_ITER_TYPE_COLUMNS, 18);
     const NameArg tab = name_arg(table_name, table_len);
     const NameArg col = name_arg(column_name, column_len);
-    // An absent argument becomes "%". Here only a bare "%" selects every table, whereas
+    // An absent argument becomes "%". Here only a bare, unescaped "%" selects every table, whereas
     // catalogue_tables accepts any pattern that begins with it.
-    const std::string table_pattern = tab.present ? unescape(tab.text) : "%";
-    const std::string column_pattern = col.present ? unescape(col.text) : "%";
+    const SearchPattern table_pattern = search_pattern(tab);
+    const SearchPattern column_pattern = search_pattern(col);
     const bool odbc3 = options.odbc_version == 3;
 
     for (const table_info* t = table_names; t->table_name; ++t) {
-        if (table_pattern != "%" && table_pattern != t->table_name) continue;
+        if (!table_pattern.is_percent() && table_pattern.text != t->table_name) continue;
         for (int i = 0; i < t->column_count; ++i) {
             const column_info& c = t->column_info[i];
-            if (column_pattern != "%" && column_pattern != c.column_name) continue;
+            if (!column_pattern.is_percent() && column_pattern.text != c.column_name) continue;
             const ListedType lt = listed_type(c);
             // This one result feeds both the nullable code in column 11 and the Yes/No text in
             // column 18, which keeps the two in agreement.
